The system language test checks what each locale setting asks for, but not how that weighs against the language kept in the profile. It also leaves its last locale set for whatever runs next in the process. Please pin down that a kept choice wins over the system's language, that the system's is used when none is kept, and that these tests put the locale back.

The SystemLanguage test runs five combinations of LC_ALL, LC_MESSAGES and LANG and compares fw::SystemLanguage() with the expected answer. It says nothing about CUnitEditorDlg::ChosenLanguage, which is declared as giving the language kept in the profile, or else the system's. That rule has two halves. A test that reads a kept choice under whatever locale the machine has cannot tell them apart when both name the same language: with LANG=en_US.UTF-8 and English kept, "en" is the answer whether the profile was read or ignored.

The same test also calls qputenv in its loop and never undoes it. After the last row, LC_ALL is ja_JP.UTF-8, LC_MESSAGES is empty and LANG is en_US.UTF-8 for the rest of the process. A later test that asks for the system's language would then get Japanese even on an English machine. A second test that sets the locale would double that leak, so I want the restoring in place before I add one. A small object, LocaleVariables, remembers the three variables when it is made, sets them on request and puts them back in its destructor. Calls to restore them at the end of each test body would be shorter, but an early return would skip them. The object has to tell an unset variable from an empty one, so it keeps an optional value and calls qunsetenv where there was none.

The new case belongs to the EnglishFace fixture, because it needs the temporary profile and the window's language entries. Storing the choice by triggering an entry keeps the profile's section and entry names out of the test and goes through the path a user takes. Each reading opens a fresh SettingsProfile on the same file, as another run of the program would. Only LANG varies, since the existing rows already cover the precedence of LC_ALL and of LC_MESSAGES over LANG.

With nothing kept, en_US.UTF-8 must give "en" and ja_JP.UTF-8 must give "ja". Once "&English" is triggered, both locales must give "en", and after "日本語(&J)" both must give "ja". The telling pairs are English kept under ja_JP.UTF-8 and Japanese kept under en_US.UTF-8: a ChosenLanguage that ignored the profile would fail both. The reading with nothing kept has to come first, before the window stores anything. The failure message names the entry and the locale, so a broken pair can be found at once.

Japanese is triggered last, so the application is left in its source language for later tests, which probably expect Japanese captions. The five existing rows and their expected answers stay as they are; only the way the variables are set changes. No program code has to change, because the expectations follow from what ChosenLanguage and SystemLanguage already promise.

@@ -48,6 +48,25 @@
     texts.prepend(window.windowTitle());
     return texts;
 }
+
+// The process's locale variables, for a test to set; put back as they were
+// when the object goes away.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+            before_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    }
+    ~LocaleVariables() {
+        for (const auto& [name, value] : before_) value ? qputenv(name, *value) : qunsetenv(name);
+    }
+    void Set(const char* all, const char* messages, const char* lang) {
+        qputenv("LC_ALL", all), qputenv("LC_MESSAGES", messages), qputenv("LANG", lang);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> before_;
+};
 
 class EnglishFace : public MainWindowTest {
 protected:
@@ -116,12 +135,30 @@
     }
 }
 
+TEST_F(EnglishFace, TheLanguageKeptComesBeforeTheSystemsUsedWhereNoneIsKept) {
+    LocaleVariables locale;
+    const auto expectChosen = [&](const char* onEnglish, const char* onJapanese, const char* kept) {
+        for (const auto& [lang, code] : {std::tuple{"en_US.UTF-8", onEnglish}, {"ja_JP.UTF-8", onJapanese}}) {
+            locale.Set("", "", lang);
+            fw::SettingsProfile stored(fw::IniFilePath{profilePath_});
+            EXPECT_EQ(fw::LanguageCode(CUnitEditorDlg::ChosenLanguage(stored)), std::string(code)) << kept << " kept, " << lang;
+        }
+    };
+    expectChosen("en", "ja", "nothing");
+    for (const auto& [entry, code] : {std::tuple{"&English", "en"}, {"日本語(&J)", "ja"}}) {
+        Entry(entry)->trigger();
+        Settle();
+        expectChosen(code, code, entry);
+    }
+}
+
 TEST(SystemLanguage, EnglishForAnEnglishLocaleForMessagesElseJapanese) {
+    LocaleVariables locale;
     // LC_ALL, LC_MESSAGES, LANG; the first set decides.
     for (const auto& [all, messages, lang, english] :
          {std::tuple{"", "", "en_US.UTF-8", true}, {"", "", "ja_JP.UTF-8", false}, {"", "", "C.UTF-8", false},
           {"", "en_GB.UTF-8", "ja_JP.UTF-8", true}, {"ja_JP.UTF-8", "", "en_US.UTF-8", false}}) {
-        qputenv("LC_ALL", all), qputenv("LC_MESSAGES", messages), qputenv("LANG", lang);
+        locale.Set(all, messages, lang);
         EXPECT_EQ(fw::SystemLanguage() == fw::Language::English, english) << all << messages << lang;
     }
 }
